The sweep that compares the word-PSR register file with the interpreter's own record steps the word file in one way only: through the abstract `Bus` interface, with the cycle count requested. A step can also be built for a final bus class, and it can be called without a cycle count. Neither case is exercised on the word file, so a fault in either would go unnoticed. Run each random case in those ways too, hold each to the record's result, and check that an uncounted step asks the bus nothing about timing. The sweep should also prove that it reaches enough memory accesses.

The sweep draws a random encoding, a random start state and a filled memory, then steps the instruction twice: once on the `CPUState` record and once on `WordRegisterFile`. Both calls receive the address of a cycle counter, and the second one names `Bus` explicitly as its bus type. After that it compares status, cycles, registers, the access log and the prefetch calls. This is a good comparison of two register files, but it holds everything else about the call fixed.

Two things about the call can vary. The first is the bus type. `Interpreter::step` takes it as a template argument and accepts either `Bus` or a final class derived from it. A step built for a final class is a separate instantiation whose bus calls bind directly, and the present lines never create one for the word file.

The second is the cycle pointer, which may be null. The interpreter's memory code documents that an untimed step asks the bus for nothing but the data accesses, so a null pointer selects different branches and does not merely discard a number. Since both calls here pass a valid pointer, neither half of that promise is tested by this sweep: that the result is unchanged, and that the timing functions stay silent.

Combining the two gives four ways to step the word file: through `Bus` or as a final class, each with and without cycles. I keep one reference for all four, the record stepped through `Bus` with its cycles counted. That is exactly the reference the sweep uses today, so the existing comparison survives as the first of the four ways and the other three are measured against the same result.

The untimed check needs a bus that notices being asked. `TestBus` records prefetch corrections in `prefetch_calls`, but its `access_cycles` and `code_wait` leave no trace, so looking for an empty `prefetch_calls` would only catch one of three possible questions. I therefore want a small bus in this file that forwards everything to a `TestBus` and counts all three timing functions. Two of them are const in the interface, so the counter has to be mutable.

Because `TestBus` is itself final, the counting bus cannot derive from it and holds one as a member instead. That costs a few forwarding functions, but it also settles the other need: the counting bus is a final class derived from `Bus`, so the same object can be passed as a `Bus&` or used as the named bus type. The alternative is to add counters to the shared helper, but other interpreter tests probably use it as well, and this need belongs to one sweep.

Every way must start from the same state and memory. Today the word bus is a copy taken after filling and before either step runs. With five steps per case it is safer to make the copying part of stepping, so `run_step` takes the start and the memory by const reference, copies both into an `Outcome`, and steps the copies. The drawn `Start` and the filled memory can then stay untouched for the whole case, and the order of the ways cannot matter.

The random draws need care too, because encoding, state and memory come from one generator in a fixed order. I keep that order and draw nothing for the extra ways. Each iteration therefore still meets the same encoding, registers and memory contents as before, and a failing iteration number keeps its meaning.

Take the ARM word 0xE0000291, `mul r0, r1, r2`, and suppose a defect made the untimed multiply still call `prefetch_stall`. The present lines step this word twice, both times with a counter, so the untimed path never runs and the case passes. Under the new lines the first untimed way ends with `timing_questions` at 1 where 0 is required, and the failure carries both the trace `raw 0xe0000291` and the name of the way.

For a load such as 0xE5910004, `ldr r0, [r1, #4]`, with r1 at 0x03000010, the correct program reads one word at 0x03000014 in every way. The timed ways must match the record's `cycles` and `prefetch_calls`. The untimed ways must match its status, registers and access log, while their own `cycles` stays at its initial 0 and is not compared. Comparing it would be wrong, since a step given a null pointer has nowhere to store a count.

A zero count proves something only if the counter works. So for each instruction that ends neither undefined nor unimplemented I also require the timed reference to have asked at least one timing question. That holds because a counted step, even one whose condition fails, asks for the wait states of an instruction fetch. An undefined instruction is excluded because its step reports without consulting the bus.

The same worry about empty success applies to the access logs. The existing guard demands that more than half of the cases execute, but it would be satisfied by a sweep of pure register arithmetic, in which every log is empty. I count the cases whose reference log holds an access and require more than a twentieth of them, which is more than 300 out of 6000. For random ARM words, the single and block transfers take up roughly a third of the encoding space and about half of the conditions pass, so the expected number is around 900. Thumb has a larger share, so the limit is far from both.

The comparison moves into a helper with fatal assertions, and a fatal assertion in a helper only leaves that helper. The loop therefore checks `HasFatalFailure()` after each way and returns, which keeps today's behaviour of stopping at the first bad case. The table of ways stays inside the one test and does not become a second test parameter, because the reference is then computed once per case and the existing test names remain as they are.

The cost is five steps and five copies of a small memory per case in place of two steps and one copy, plus one more instantiation of the interpreter's templates to compile. I accept that for a sweep of this size. What the test should pin down is that neither the bus type nor the absence of a cycle count changes what an instruction does to the word file, and that an uncounted step leaves the bus's timing functions alone.

@@ -1,7 +1,9 @@
 // The interpreter on a register file with a plain PSR word (registers `R`,
 // as the runtime's) against the same instruction on its own CPUState: random
 // ARM words and Thumb halfwords, from random registers, flags and modes, give
-// the same registers, PSRs, banks, status, cycles and bus accesses.
+// the same registers, PSRs, banks, status, cycles and bus accesses. The word
+// file is stepped through the Bus interface and on a final bus class, each with
+// its cycles counted and without; without, the bus is asked nothing about timing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +26,39 @@
 constexpr u32 kModes[] = {kModeUser, kModeFiq, kModeIrq, kModeSupervisor, kModeAbort, kModeUndefined, kModeSystem};
 constexpr u32 kDataBase = 0x03000000;  // where registers that look like addresses point
 
+// A TestBus that also counts the timing questions it is asked, which TestBus records only for
+// prefetch_stall. It is final, so a step can be built for this very class as well as for any Bus.
+class CountingBus final : public Bus {
+public:
+    explicit CountingBus(const TestBus& start) : inner(start) {}
+
+    u8 read8(u32 a) override { return inner.read8(a); }
+    u16 read16(u32 a) override { return inner.read16(a); }
+    u32 read32(u32 a) override { return inner.read32(a); }
+    void write8(u32 a, u8 v) override { inner.write8(a, v); }
+    void write16(u32 a, u16 v) override { inner.write16(a, v); }
+    void write32(u32 a, u32 v) override { inner.write32(a, v); }
+
+    u32 access_cycles(u32 a, u8 width, bool sequential) const override {
+        ++timing_questions;
+        return inner.access_cycles(a, width, sequential);
+    }
+    u32 code_wait(u32 a, bool thumb, bool sequential) const override {
+        ++timing_questions;
+        return inner.code_wait(a, thumb, sequential);
+    }
+    int prefetch_stall(int cycles, u32 pc, bool thumb) override {
+        ++timing_questions;
+        return inner.prefetch_stall(cycles, pc, thumb);
+    }
+
+    TestBus inner;
+    mutable u32 timing_questions = 0;  // mutable: two of the three questions are const
+};
+
 // Two copies of one starting state. The record keeps its PSR as cpsr plus a separate thumb field,
-// while the word file keeps a single PSR word in which T is bit 5.
+// while the word file keeps a single PSR word in which T is bit 5. Steps run on copies of these, so
+// one start serves every way of stepping.
 struct Start {
     CPUState record;
     WordRegisterFile word;
@@ -111,6 +144,50 @@
     return out;
 }
 
+// What one step leaves behind. `cycles` keeps its 0 when the step was not asked for a count.
+template <typename File>
+struct Outcome {
+    File file;
+    CountingBus bus;
+    int status = -1;
+    unsigned cycles = 0;
+};
+
+// Steps `in` on copies of the start and the memory, so no step sees another's stores. `MemoryBus`
+// is the bus type the step is built for: Bus, or CountingBus itself.
+template <typename MemoryBus, typename File>
+Outcome<File> run_step(const File& start, const TestBus& memory, const Instr& in, bool timed) {
+    Outcome<File> out{start, CountingBus(memory)};
+    out.status = Interpreter::step<File, MemoryBus>(out.file, out.bus, in, timed ? &out.cycles : nullptr);
+    return out;
+}
+
+// The ways the word file is stepped; each must give what the record gives.
+struct Way {
+    const char* name;
+    Outcome<WordRegisterFile> (*run)(const WordRegisterFile&, const TestBus&, const Instr&, bool);
+    bool timed;
+};
+constexpr Way kWays[] = {
+    {"through Bus, cycles counted", run_step<Bus, WordRegisterFile>, true},
+    {"on a final bus, cycles counted", run_step<CountingBus, WordRegisterFile>, true},
+    {"through Bus, no cycles", run_step<Bus, WordRegisterFile>, false},
+    {"on a final bus, no cycles", run_step<CountingBus, WordRegisterFile>, false},
+};
+
+// `record` is always a timed step; `timed` tells whether `word` is one too.
+void expect_same(const Outcome<CPUState>& record, const Outcome<WordRegisterFile>& word, bool timed) {
+    ASSERT_EQ(word.status, record.status);
+    if (timed) ASSERT_EQ(word.cycles, record.cycles);
+    ASSERT_EQ(difference(record.file, word.file), "");
+    ASSERT_EQ(word.bus.inner.log, record.bus.inner.log);
+    if (timed) {
+        ASSERT_EQ(word.bus.inner.prefetch_calls, record.bus.inner.prefetch_calls);
+    } else {
+        ASSERT_EQ(word.bus.timing_questions, 0u);
+    }
+}
+
 // One parameter of the suite. The fixed seed makes a sweep repeatable, so a failing encoding comes
 // up again at the same iteration.
 struct SweepCase {
@@ -125,39 +202,42 @@
 TEST_P(InterpreterRegisterFile, AWordPsrGivesWhatTheRecordGives) {
     const SweepCase& c = GetParam();
     std::mt19937 rng(c.seed);
-    u32 checked = 0;
+    u32 checked = 0, transferred = 0;
     for (u32 n = 0; n < c.count; ++n) {
         const u32 pc = 0x08000100;
         // The encoding, the state and the memory come from one generator in this order. An extra
         // draw anywhere shifts each later case of the sweep.
         const u32 raw = c.thumb ? rng() & 0xFFFF : rng();
         const Instr in = c.thumb ? ThumbDecoder::decode(static_cast<u16>(raw), pc) : ArmDecoder::decode(raw, pc);
-        Start st = random_start(rng, c.thumb, pc);
-        TestBus record_bus;
-        fill(record_bus, rng);
-        // Copied after filling and before either step runs, so both steps see the same memory and
-        // neither sees the other's stores.
-        TestBus word_bus = record_bus;
-
-        unsigned record_cycles = 0, word_cycles = 0;
-        // Without template arguments the step works on the CPUState record; the next call names
-        // WordRegisterFile and Bus to get the other instantiation of the same code.
-        const int record_status = Interpreter::step(st.record, record_bus, in, &record_cycles);
-        const int word_status = Interpreter::step<WordRegisterFile, Bus>(st.word, word_bus, in, &word_cycles);
+        const Start st = random_start(rng, c.thumb, pc);
+        TestBus memory;
+        fill(memory, rng);
+
+        // The reference for every way: the record through the Bus interface, cycles counted.
+        const Outcome<CPUState> record = run_step<Bus>(st.record, memory, in, true);
 
         SCOPED_TRACE(testing::Message() << "raw 0x" << std::hex << raw);
-        ASSERT_EQ(word_status, record_status);
-        ASSERT_EQ(word_cycles, record_cycles);
-        ASSERT_EQ(difference(st.record, st.word), "");
-        ASSERT_EQ(word_bus.log, record_bus.log);
-        ASSERT_EQ(word_bus.prefetch_calls, record_bus.prefetch_calls);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            expect_same(record, way.run(st.word, memory, in, way.timed), way.timed);
+            // A fatal failure in expect_same leaves only that function.
+            if (HasFatalFailure()) return;
+        }
         // Encodings that end as undefined or unimplemented are still compared above, but they do
         // not count as executed.
-        if (record_status != kStepUndefined && record_status != kStepUnimplemented) ++checked;
+        if (record.status != kStepUndefined && record.status != kStepUnimplemented) {
+            ++checked;
+            // A counted step asks at least for its fetch, so the zero of the uncounted ways is not
+            // that of a counter nobody reaches.
+            ASSERT_GT(record.bus.timing_questions, 0u);
+        }
+        if (!record.bus.inner.log.empty()) ++transferred;
     }
     // Guards against an empty success: if decoding turned most words into undefined instructions,
     // both sides would agree without doing any work. With 6000 cases, at least 3001 must execute.
     EXPECT_GT(checked, c.count / 2) << "most encodings execute";
+    // Likewise for the access logs, which would agree if every one of them were empty.
+    EXPECT_GT(transferred, c.count / 20) << "enough encodings access memory";
 }
 
 // The name field becomes the suffix of the test name, so it has to be unique and made of
